Refreshing a board and adding an issue to it each contain their own copy of the rules that turn a daily bar into stored values: prices times the price unit, volume times the volume unit, the change unscaled, today's date when the bar has none. A change to one copy could easily miss the other, and the same issue would then be stored differently depending on how it reached the board. The NULL checks for text, volumes and alert prices are also spelled out column by column. Please state each of these rules once, with stored values, results and errors unchanged.

The board gets daily bar values in two ways. The refresh walks the rows and updates each one from its bar, and addIssueFromLatestBar inserts a new row from the latest bar. Both fetch the issue's units, bind the price unit to p, and then write the same expressions into the statement's arguments: four prices times p, the change cast to std::int32_t, the volume times volumeUnit, and the bar's date or Date::today().

That list of expressions is really one rule, namely how a bar is stored in the board table. Because it is written twice, nothing keeps the two versions together. If someone later changed how the change is scaled, or what happens to a bar without a date, and did so only in the refresh, a newly added issue would hold one set of values until the next refresh replaced them with another. The compiler would not object, since both argument lists would still be valid.

The two statements themselves are different and should stay so. One is an UPDATE that also handles 取得状態 through NULLIF and looks the name up; the other is an INSERT that takes the name from its caller. Folding them into an upsert would mix those behaviours, and addIssueFromLatestBar has to keep its own outcomes. The part they share ends where the values are ready to bind, so that is where I put the boundary.

I therefore introduce a small StoredBar struct in the unnamed namespace, holding the market, date, four prices, change and volume exactly as they are bound, and a storedBar function that fills it from a code and a db::DailyBar. The function calls issueUnits itself, because both places fetch the units immediately before converting and use them for nothing but the conversion and the market. It returns a Result, so a failed units query still reaches the caller with the same status.

I keep issueUnits as a separate public function. The code that fills current prices from stored bars calls it too, and according to its contract that code also adjusts for confirmed splits, so it needs the raw units and not a finished conversion. Making StoredBar public would suggest a wider use than it has.

Take a bar with open 100, high 110, low 95, close 105, change 5 and volume 12, for an issue with price unit 10 and volume unit 100. Today both paths bind 1000, 1100, 950 and 1050 for the prices, 5 for the change and 1200 for the volume. With storedBar they bind the same numbers, because the products and the cast are the same expressions. The field types also match what is bound now: std::int64_t for prices, std::int32_t for the change, Currency for the volume and Date for the date, so the same bind overloads are chosen.

The second repetition is in how readBoard treats NULL. Integers already go through orZero, but the name, the time and the failure text each spell out a choice between an empty std::string and st->text, and the two volumes do the same with Currency. Every one of those lines names its column number twice, so a slip in one of the two numbers would test one column and read another. textOrEmpty and currencyOrZero sit beside orZero and take the column once.

The alert prices need a different treatment. A missing alert must stay an empty optional, because 0 and no alert are not the same thing. readBoard expresses that with an if around each assignment, and setBoardAlertAt repeats the pattern for its own two columns. int32OrNothing covers all four reads. For a row with an upper alert of 3000 and a NULL lower one, both functions get 3000 and an empty optional today, and they get the same with the helper. setBoardAlertAt casts st->int64 by hand while readBoard calls st->int32, but int32 is declared as exactly that cast, so using it in both places alters no value.

I leave the static_cast around orZero for the integer columns as it is. The casts show the width of each target field, and the NULL rule behind them already exists in one place. Wrapping them as well would touch most of the mapping for little gain. The column positions also stay written out in readBoard, since the mapping depends on them and a reader should be able to check them at a glance.

The order of work matters for errors, so I checked it. In the refresh, the units query still runs before GetIssueName and before the UPDATE, and a row without a bar is still handled before any conversion. In addIssueFromLatestBar, NoBar is still returned before the units are fetched. An issue missing from Mei still produces zero units, and therefore zero prices and volume, because storedBar multiplies by whatever issueUnits returns.

One comment has to move. The note in the refresh explains NULLIF and then adds that a bar without a date is stored under today's date and that the change is unscaled. Those last two facts belong to the conversion from now on, so they go above StoredBar, and the refresh keeps only the explanation of NULLIF. Otherwise the comment would describe work that happens elsewhere.

No function that other code calls changes its signature or result, so the board window, the chart panel and the command line need nothing. The existing tests should hold as they stand. The most useful extra check would add an issue from a bar with units other than 1, read the row, refresh the board and confirm that date, prices, change and volume are identical, since that agreement is what the shared conversion is meant to protect. A row with one alert set and the other NULL would cover the optional reads, including that setBoardAlertAt keeps the side it does not replace.

@@ -25,6 +25,38 @@
 // A NULL column reads as 0, so an empty value and a zero cannot be told apart in a BoardRow.
 std::int64_t orZero(const db::Statement& st, int col) {
     return st.isNull(col) ? 0 : st.int64(col);
+}
+
+std::string textOrEmpty(const db::Statement& st, int col) {
+    return st.isNull(col) ? std::string() : st.text(col);
+}
+
+Currency currencyOrZero(const db::Statement& st, int col) {
+    return st.isNull(col) ? Currency() : st.currency(col);
+}
+
+// Unlike the readers above, this keeps a NULL column apart from a stored 0.
+std::optional<std::int32_t> int32OrNothing(const db::Statement& st, int col) {
+    return st.isNull(col) ? std::nullopt : std::optional<std::int32_t>(st.int32(col));
+}
+
+// A daily bar as the board stores it: prices times the price unit, volume times the volume unit, the
+// change unscaled as std::int32_t. A bar without a date is stored under today's date.
+struct StoredBar {
+    std::int16_t market = 0;
+    Date date;
+    std::int64_t open = 0, high = 0, low = 0, close = 0;
+    std::int32_t change = 0;
+    Currency volume;
+};
+
+Result<StoredBar> storedBar(db::Database& db, std::int32_t code, const db::DailyBar& b) {
+    auto units = issueUnits(db, code);
+    if (!units)
+        return units.status();
+    const std::int64_t p = units->priceUnit;
+    return StoredBar{units->market, b.date.value_or(Date::today()), b.open * p, b.high * p, b.low * p, b.close * p,
+                     static_cast<std::int32_t>(b.change), b.volume * units->volumeUnit};
 }
 
 } // namespace
@@ -89,24 +121,22 @@
             r.kind = static_cast<std::int16_t>(orZero(*st, 0));
             r.code = static_cast<std::int32_t>(orZero(*st, 1));
             r.market = static_cast<std::int16_t>(orZero(*st, 2));
-            r.name = st->isNull(3) ? std::string() : st->text(3);
+            r.name = textOrEmpty(*st, 3);
             r.date = st->date(4);
             r.open = static_cast<std::int32_t>(orZero(*st, 5));
             r.high = static_cast<std::int32_t>(orZero(*st, 6));
             r.low = static_cast<std::int32_t>(orZero(*st, 7));
             r.close = static_cast<std::int32_t>(orZero(*st, 8));
             r.change = static_cast<std::int32_t>(orZero(*st, 9));
-            r.volume = st->isNull(10) ? Currency() : st->currency(10);
+            r.volume = currencyOrZero(*st, 10);
             r.now = static_cast<std::int32_t>(orZero(*st, 11));
             r.nowChange = static_cast<std::int32_t>(orZero(*st, 12));
-            r.nowVolume = st->isNull(13) ? Currency() : st->currency(13);
+            r.nowVolume = currencyOrZero(*st, 13);
             r.priceDate = st->date(14);
-            r.priceTime = st->isNull(15) ? std::string() : st->text(15);
-            if (!st->isNull(16))
-                r.above = st->int32(16);
-            if (!st->isNull(17))
-                r.below = st->int32(17);
-            r.failure = st->isNull(18) ? std::string() : st->text(18);
+            r.priceTime = textOrEmpty(*st, 15);
+            r.above = int32OrNothing(*st, 16);
+            r.below = int32OrNothing(*st, 17);
+            r.failure = textOrEmpty(*st, 18);
             rows.push_back(std::move(r));
         });
         !read)
@@ -146,19 +176,15 @@
                 "終値 = NULL, 前日比 = NULL, 出来高 = NULL, 現在値 = NULL, 現前日比 = NULL, 現出来高 = NULL, "
                 "現在日付 = NULL, 現在時刻 = NULL, 取得状態 = ? WHERE 区分 = ? AND コード = ?",
                 db::GetMarketCode(db, r.code), db::GetIssueName(db, r.code), std::string(kNoBars), board, r.code);
-        auto units = issueUnits(db, r.code);
-        if (!units)
-            return units.status();
-        const db::DailyBar& b = *bar;
-        const std::int64_t p = units->priceUnit;
+        auto s = storedBar(db, r.code, *bar);
+        if (!s)
+            return s.status();
         // NULLIF clears 取得状態 only when it holds kNoBars, so a failure reason left by a quote
-        // refresh survives. A bar without a date is stored under today's date, and the change is
-        // stored unscaled as std::int32_t.
+        // refresh survives.
         return db.run("UPDATE board SET 市場コード = ?, 銘柄 = ?, 日付 = ?, 始値 = ?, 高値 = ?, 安値 = ?, 終値 = ?, "
                       "前日比 = ?, 出来高 = ?, 取得状態 = NULLIF(取得状態, ?) WHERE 区分 = ? AND コード = ?",
-                      units->market, db::GetIssueName(db, r.code), b.date.value_or(Date::today()), b.open * p,
-                      b.high * p, b.low * p, b.close * p, static_cast<std::int32_t>(b.change),
-                      b.volume * units->volumeUnit, std::string(kNoBars), board, r.code);
+                      s->market, db::GetIssueName(db, r.code), s->date, s->open, s->high, s->low, s->close,
+                      s->change, s->volume, std::string(kNoBars), board, r.code);
     });
 }
 
@@ -182,17 +208,14 @@
         return bar.status();
     if (!*bar)
         return AddOutcome::NoBar;
-    auto units = issueUnits(db, code);
-    if (!units)
-        return units.status();
-    const db::DailyBar& b = **bar;
-    const std::int64_t p = units->priceUnit;
+    auto s = storedBar(db, code, **bar);
+    if (!s)
+        return s.status();
     // Only the bar's columns are written; current values, alerts and 取得状態 are not set here.
     Status st =
         db.run("INSERT INTO board (区分, コード, 市場コード, 銘柄, 日付, 始値, 高値, 安値, 終値, 前日比, 出来高) "
                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-               board, code, units->market, name, b.date.value_or(Date::today()), b.open * p, b.high * p, b.low * p,
-               b.close * p, static_cast<std::int32_t>(b.change), b.volume * units->volumeUnit);
+               board, code, s->market, name, s->date, s->open, s->high, s->low, s->close, s->change, s->volume);
     if (!st)
         return st;
     return AddOutcome::Added;
@@ -216,10 +239,8 @@
     std::optional<std::int32_t> above, below;
     // A code not on the board leaves both alerts empty; setAlert then reports it as NotFound.
     if (*row) {
-        if (!st->isNull(0))
-            above = static_cast<std::int32_t>(st->int64(0));
-        if (!st->isNull(1))
-            below = static_cast<std::int32_t>(st->int64(1));
+        above = int32OrNothing(*st, 0);
+        below = int32OrNothing(*st, 1);
     }
     // The read statement is reset before setAlert's UPDATE runs on the same database.
     st->reset();
